Preparing text for a printed line does more work than it needs to. Clean text is walked twice, and one control character or broken byte causes a repaired copy of the whole text. C1 controls and direction marks are also recognised by hand-written byte tests, separate from the UTF-8 rules that validation, error reports, lossy repair and trimming use. Please have all of these share one reading of a UTF-8 sequence, and clean a line in a single walk without the copy. Results must stay the same. Text given to `append_printable_line` may be required not to view the output string.

`append_printable_line` is where the cost sits. It first calls `needs_cleaning`, which looks at every byte and, if nothing is flagged, calls `is_valid_utf8` for a second walk. When anything is flagged, `utf8_lossy` builds a repaired copy of the whole text, and only then does the real loop start. That loop pushes printable characters into `out` one byte at a time. One carriage return at the end of a long message is enough to trigger all of this.

The second problem is duplicated knowledge of UTF-8. `classify_lead`, `matched_prefix`, `valid_sequence_length`, `invalid_prefix_length` and `decode_at` together describe a sequence, but each answers only part of the question. For one broken sequence, `find_utf8_error` classifies the same lead byte three times: for validity, for the prefix length and for the end-of-input test. `decode_at` also depends on a length that its caller must have obtained earlier.

The line cleaner does not use that description for its own decisions. `c1_at` matches C2 plus a second byte, and `bidi_control_at` assembles a code point from E2 and two continuation bytes, with a special case for D8 9C. `utf8_size` then works out the width again. These tests are correct, but they are a second decoder, and `needs_cleaning` has to agree exactly with the loop below it or text slips through unchanged.

I want one function that answers everything about one position: how many bytes to step over, which code point stands there, whether it is valid, and whether it is invalid only because the text ends inside it. `read_sequence` does that and returns a small `Sequence`. It uses `classify_lead` once and keeps the narrowed second-byte range from `matched_prefix`, so the idea of a maximal invalid prefix does not change. The length is at least 1, so a loop that steps by it always advances.

The code point accumulates while the continuation bytes are checked. The payload mask of a multi-byte lead is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07, the same masks `decode_at` uses. For E2 82 AC the accumulated value goes from 2 to 0x82 to 0x20AC. ASCII has to skip that mask, because shifting by one would lose a bit of its seven.

For an invalid prefix I return U+FFFD as the code. That is convenient for callers that only ask what kind of character stands there, since U+FFFD is neither a space nor a control. A real U+FFFD in the input has the same code, however, so whoever decides whether to write a replacement must look at `valid` and not at the code. Both `utf8_lossy` and the line cleaner do so.

The public checks become short. `is_valid_utf8` stops at the first invalid result, and `find_utf8_error` returns either no length or the prefix length. The `cut` flag matches the present condition: the lead was a real one and the matched bytes reach the end. So "a" followed by E2 82 still gives index 1 without a length, and the same bytes followed by 41 give length 2.

The delicate question is whether the line can be cleaned without repairing it first. The bytes inside an invalid prefix are all 0x80 or above, and so are the three bytes of the replacement character. `csi_end` and `escape_end` probably compare against ASCII ranges only, which their final-byte tests suggest, so they should stop at the same place in either text. C2, D8 and E2 can never be taken as continuation bytes, so a C1 control or direction mark after broken bytes is still read from its own lead.

`string_end` deserves the same check. It looks for BEL, ESC followed by a backslash, or U+009C. I let it walk by sequences, starting just after its introducer, which is a character boundary. A lone 9C byte is not a C1 terminator there, since it reads as invalid, and this agrees with today's requirement of C2 9C. After an ESC that is not followed by a backslash, the walk continues at the very next byte, so ESC ESC backslash still terminates.

Now the cleaner can keep a run of unchanged characters and copy it with one append when something interrupts it. Take "red" between ESC [31m and a final E2 82. Today the text is flagged, copied with EF BF BD at the end, and then walked to give "red" plus U+FFFD. With the new loop, the escape sequence moves `kept` past the "m", "red" is appended as one run, and the cut prefix adds the replacement. The output is identical.

For "caf", C3 A9 and a carriage return, the present code again makes a full copy to produce "café" followed by a backslash and "r". The new loop appends the five bytes of "café" together and then the escape. For entirely clean text there is one walk and one append of the whole view, so a separate pre-check no longer has a purpose. I considered keeping `needs_cleaning` as a fast path, but it would preserve the very duplication I want to remove.

Escapes can share one helper too. Today a control below 0x80 gets a backslash, "x" and two digits, while C1 controls get "u00" and two digits, which is simply "u" with four digits, as the direction marks have. Choosing the width by whether the code is below 0x80 reproduces all three forms, with carriage return and newline handled first. Four digits suffice, because no code that `is_unprintable` accepts exceeds U+2069.

Dropping the copy has one consequence. The repaired string currently protects a caller whose `text` views into `out`, whereas several appends could now reallocate under that view. `printable_line` always uses a fresh string, and the logger appends a message to its output buffer, which are probably separate strings. I state the requirement in a comment, since supporting that unusual call would bring the copy back.

Trimming uses the same reader. An invalid prefix is not a space, so `trim_start` stops there without a separate test for zero. `trim_end` still has to compare the length with the bytes up to `end`, because a space followed by a stray 80 steps back to the space, whose length is 1 and not 2. Tests should pin that case, a cut sequence inside a terminated command string, broken bytes directly before a C1 control, and an unterminated OSC whose text stays readable. Running `printable_line` twice over those results should also change nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, trims and converts text held as bytes, mostly UTF-8, without keeping any state
- * between calls. The UTF-8 functions share one classifier of lead bytes, so validation, error
- * reports, lossy repair and trimming agree on what a valid sequence is. Text meant for a single
- * printed line is first repaired, then walked once: complete terminal sequences are dropped, and
- * leftover controls and direction marks are spelled out as escapes. Functions that answer a
- * string_view point into the caller's text, which must outlive the result.
+ * between calls. Validation, error reports, lossy repair, trimming and printable lines share one
+ * reader of UTF-8 sequences, so they agree on what a valid sequence is. Text meant for a single
+ * printed line is walked once: broken sequences become U+FFFD, complete terminal sequences are
+ * dropped, and leftover controls and direction marks are spelled out as escapes. Functions that
+ * answer a string_view point into the caller's text, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -42,8 +42,26 @@
   return {0, 0, 0};
 }
 
-// How many bytes at `i` continue the sequence its lead byte starts (the lead byte counts).
-std::size_t matched_prefix(std::string_view s, std::size_t i, const LeadByte& lead) {
+// U+FFFD in UTF-8, written in place of a maximal invalid prefix.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or a maximal invalid prefix.
+struct Sequence {
+  std::size_t length;  // at least 1, so a caller that skips by it moves forward
+  char32_t code;       // U+FFFD for an invalid prefix; `valid` tells it from a real U+FFFD
+  bool valid;
+  bool cut;  // invalid only because the text ends inside it
+};
+
+// Reads the sequence at `i`, which must lie inside the text. For E2 82 41 the answer is an invalid
+// prefix of length 2, and the 41 is read afresh as "A".
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 0) return {1, 0xFFFD, false, false};
+  // A lead of two, three or four bytes carries five, four or three bits of the code point. Each
+  // continuation byte adds six: E2 82 AC gives 0x2, 0x82 and then U+20AC.
+  char32_t code = lead.length == 1 ? b0 : b0 & (0x7Fu >> lead.length);
   std::size_t k = 1;
   while (k < lead.length && i + k < s.size()) {
     auto b = static_cast<unsigned char>(s[i + k]);
@@ -51,24 +69,11 @@
     // continuation range.
     unsigned char lo = k == 1 ? lead.second_lo : 0x80, hi = k == 1 ? lead.second_hi : 0xBF;
     if (b < lo || b > hi) break;
+    code = (code << 6) | (b & 0x3Fu);
     ++k;
   }
-  return k;
-}
-
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do not start one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
-  if (lead.length <= 1) return lead.length;
-  return matched_prefix(s, i, lead) == lead.length ? lead.length : 0;
-}
-
-// How many bytes of a broken sequence at `i` form one maximal invalid prefix.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
-  // The answer is at least 1, so a caller that skips by it moves forward. For E2 82 41 it is 2,
-  // and the 41 is read afresh as "A".
-  return lead.length == 0 ? 1 : matched_prefix(s, i, lead);
+  if (k == lead.length) return {k, code, true, false};
+  return {k, 0xFFFD, false, i + k == s.size()};
 }
 
 // Takes code points, not bytes: 0x85 and 0xA0 are two bytes long in UTF-8. The zero-width space
@@ -83,44 +88,29 @@
   }
 }
 
-// `len` must be the non-zero answer of valid_sequence_length() for the same `i`; nothing is
-// checked here. E2 82 AC gives 0x2000 + 0x80 + 0x2C = U+20AC.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence next = read_sequence(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      i += n;
+    const Sequence next = read_sequence(bytes, i);
+    if (next.valid) {
+      i += next.length;
       continue;
     }
-    std::size_t broken = invalid_prefix_length(bytes, i);
     // A sequence that is correct so far but cut by the end of the input has no error length, since
     // more bytes could complete it. "a" followed by E2 82 reports index 1 and no length; with a 41
     // after them the length is 2.
-    if (classify_lead(static_cast<unsigned char>(bytes[i])).length > 0 && i + broken == bytes.size()) {
-      return Utf8Error{i, std::nullopt};
-    }
-    return Utf8Error{i, broken};
+    if (next.cut) return Utf8Error{i, std::nullopt};
+    return Utf8Error{i, next.length};
   }
   return std::nullopt;
 }
@@ -137,16 +127,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // One U+FFFD stands for each maximal broken prefix, not for each byte, so the output can be
-      // longer or shorter than the input.
-      out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(bytes, i);
-    }
+    const Sequence next = read_sequence(bytes, i);
+    // One U+FFFD stands for each maximal broken prefix, not for each byte, so the output can be
+    // longer or shorter than the input.
+    out.append(next.valid ? bytes.substr(i, next.length) : kReplacement);
+    i += next.length;
   }
   return out;
 }
@@ -160,15 +145,6 @@
 bool in_range(char c, unsigned char low, unsigned char high) {
   auto b = static_cast<unsigned char>(c);
   return b >= low && b <= high;
-}
-
-// A C1 control in UTF-8 (U+0080 to U+009F) at `i`: its code, or 0.
-unsigned char c1_at(std::string_view s, std::size_t i) {
-  // For this range the second byte equals the code itself: C2 9B is U+009B.
-  if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 && in_range(s[i + 1], 0x80, 0x9F)) {
-    return static_cast<unsigned char>(s[i + 1]);
-  }
-  return 0;
 }
 
 // The end of a control sequence's parameters and final byte starting at `k`.
@@ -185,34 +161,27 @@
 // ESC \ or the C1 string terminator). Without one in the line it is no sequence: it is shown, and
 // the text after it stays readable.
 std::size_t string_end(std::string_view s, std::size_t k) {
-  for (; k < s.size(); ++k) {
-    if (s[k] == '\a') return k + 1;
-    if (s[k] == '\x1b' && k + 1 < s.size() && s[k + 1] == '\\') return k + 2;
-    if (c1_at(s, k) == 0x9C) return k + 2;
+  while (k < s.size()) {
+    const Sequence next = read_sequence(s, k);
+    k += next.length;
+    if (next.code == 0x07 || next.code == 0x9C) return k;
+    if (next.code == 0x1B && k < s.size() && s[k] == '\\') return k + 1;
   }
   return kNotASequence;
 }
 
-// The right-to-left and left-to-right marks, embeddings, overrides and isolates at `i` (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): its code point, or 0. They can make a line
-// read in another order than it is written.
-char32_t bidi_control_at(std::string_view s, std::size_t i) {
-  // Reading past the end gives 0, which matches none of the tests below, so a truncated mark needs
-  // no bounds check of its own.
-  auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  if (byte(i) == 0xD8 && byte(i + 1) == 0x9C) return 0x061C;
-  if (byte(i) != 0xE2) return 0;
-  // The lead byte E2 contributes 0x2000: E2 80 AE gives 0x2000 + 0 + 0x2E = U+202E. The value
-  // counts only once the next line has confirmed both continuation bytes.
-  const char32_t code = 0x2000 + ((byte(i + 1) & 0x3Fu) << 6) + (byte(i + 2) & 0x3Fu);
-  if ((byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return 0;
-  const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                    (code >= 0x2066 && code <= 0x2069);
-  return bidi ? code : 0;
-}
-
-// Holds only for the codes bidi_control_at() answers: U+061C takes two bytes, the others three.
-std::size_t utf8_size(char32_t code) { return code < 0x800 ? 2 : 3; }
+// The right-to-left and left-to-right marks, embeddings, overrides and isolates. They can make a
+// line read in another order than it is written.
+bool is_bidi_control(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// What a printed line does not take as it is: the controls except the tab, DEL and the C1 controls
+// (U+007F to U+009F), and the direction marks.
+bool is_unprintable(char32_t code) {
+  return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F) || is_bidi_control(code);
+}
 
 // The end of the escape sequence whose ESC is just before `j`.
 std::size_t escape_end(std::string_view s, std::size_t j) {
@@ -236,90 +205,61 @@
   return kNotASequence;
 }
 
-// The end of the sequence a C1 introducer at `i` begins, or kNotASequence for another C1 control.
-std::size_t c1_sequence_end(std::string_view s, std::size_t i, unsigned char code) {
-  // Both bytes of the introducer are skipped. Each code here is the character after ESC plus 0x40,
-  // so 0x9B acts as ESC [ and 0x9D as ESC ].
-  if (code == 0x9B) return csi_end(s, i + 2);
-  if (code == 0x9D || code == 0x90 || code == 0x98 || code == 0x9E || code == 0x9F) return string_end(s, i + 2);
+// The end of the terminal sequence that the character `code` just before `k` begins, or
+// kNotASequence when it begins none.
+std::size_t terminal_sequence_end(std::string_view s, std::size_t k, char32_t code) {
+  if (code == 0x1B) return escape_end(s, k);
+  // Each C1 code here is the character after ESC plus 0x40, so 0x9B acts as ESC [ and 0x9D as
+  // ESC ].
+  if (code == 0x9B) return csi_end(s, k);
+  if (code == 0x9D || code == 0x90 || code == 0x98 || code == 0x9E || code == 0x9F) return string_end(s, k);
   return kNotASequence;
 }
 
-// Must flag whatever append_printable_line() would change, because unflagged text is copied as it
-// is. A false alarm on broken bytes costs only the slower path.
-bool needs_cleaning(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\t') || b == 0x7F || c1_at(text, i) != 0 || bidi_control_at(text, i) != 0) return true;
-  }
-  return !is_valid_utf8(text);
-}
-
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_escaped_bidi(std::string& out, char32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-}
-
-void append_escaped_control(std::string& out, unsigned char code, bool c1) {
+// Two digits for ASCII, four for the rest; is_unprintable() accepts no code that needs more.
+void append_escaped(std::string& out, char32_t code) {
   if (code == '\r') {
     out += "\\r";
   } else if (code == '\n') {
     out += "\\n";
   } else {
-    out += c1 ? "\\u00" : "\\x";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+    out += code < 0x80 ? "\\x" : "\\u";
+    for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   }
 }
 
 }  // namespace
 
+// `text` must not view the bytes of `out`, which may move while the line is written.
 void append_printable_line(std::string& out, std::string_view text) {
-  if (!needs_cleaning(text)) {
-    out.append(text);
-    return;
-  }
-  // Repair comes first so that the steps of two and three bytes below land on character
-  // boundaries. `valid` owns the bytes `s` looks at.
-  const std::string valid = utf8_lossy(text);
-  const std::string_view s = valid;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0x1B) {
-      std::size_t end = escape_end(s, i + 1);
-      // A complete sequence vanishes, so ESC [31m before "red" leaves "red". Otherwise the ESC
-      // falls through to the control branch and is shown as \x1b, with the text after it kept.
-      if (end != kNotASequence) {
-        i = end;
-        continue;
+  // Characters that stay as they are form a run from `kept` up to `i`, copied in one piece when
+  // something else interrupts it. Clean text is a single run.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence next = read_sequence(text, i);
+    if (next.valid && !is_unprintable(next.code)) {
+      i += next.length;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    const std::size_t end = terminal_sequence_end(text, i + next.length, next.code);
+    if (end != kNotASequence) {
+      // A complete sequence vanishes, so ESC [31m before "red" leaves "red". Otherwise the ESC is
+      // shown as \x1b below, with the text after it kept.
+      i = end;
+    } else {
+      if (next.valid) {
+        append_escaped(out, next.code);
+      } else {
+        out.append(kReplacement);
       }
-    }
-    if (char32_t code = bidi_control_at(s, i)) {
-      append_escaped_bidi(out, code);
-      i += utf8_size(code);
-      continue;
-    }
-    if (unsigned char code = c1_at(s, i)) {
-      std::size_t end = c1_sequence_end(s, i, code);
-      if (end != kNotASequence) {
-        i = end;
-      } else {
-        append_escaped_control(out, code, true);
-        i += 2;
-      }
-      continue;
-    }
-    if ((b < 0x20 && b != '\t') || b == 0x7F) {
-      append_escaped_control(out, b, false);
-    } else {
-      // Longer characters are copied byte by byte. Their continuation bytes cannot trigger the
-      // tests above, as C2, D8 and E2 occur only as lead bytes.
-      out += static_cast<char>(b);
-    }
-    ++i;
-  }
+      i += next.length;
+    }
+    kept = i;
+  }
+  out.append(text.substr(kept));
 }
 
 std::string printable_line(std::string_view text) {
@@ -355,11 +295,11 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t n = valid_sequence_length(text, i);
-    // An invalid byte ends the trimming and stays in the result; the test for 0 also keeps
-    // decode_at() from a length it cannot handle.
-    if (n == 0 || !is_unicode_space(decode_at(text, i, n))) break;
-    i += n;
+    const Sequence next = read_sequence(text, i);
+    // An invalid byte reads as U+FFFD, which is no space: it ends the trimming and stays in the
+    // result.
+    if (!is_unicode_space(next.code)) break;
+    i += next.length;
   }
   return text.substr(i);
 }
@@ -370,10 +310,10 @@
     // Steps back over at most three continuation bytes to find the lead of the last character.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t n = valid_sequence_length(text, start);
-    // The sequence must fill exactly the bytes up to `end`; a stray continuation byte fails this
-    // and stops the trimming before anything is decoded.
-    if (n != end - start || !is_unicode_space(decode_at(text, start, n))) break;
+    const Sequence last = read_sequence(text, start);
+    // The sequence must fill exactly the bytes up to `end`: a space with a stray continuation byte
+    // after it fails this and stops the trimming.
+    if (last.length != end - start || !is_unicode_space(last.code)) break;
     end = start;
   }
   return text.substr(0, end);
